Unsigned numbers in the simulator's commands can be written only as plain decimal or 0x hex. A bit mask has to be converted by hand first, and a long value is an unbroken run of digits that is easy to mistype. Please accept binary numbers with a 0b or 0B prefix, and allow a single underscore between two digits as a grouping mark in decimal, hex and binary. Underscores must not count towards the limit on number length. A leading, trailing or doubled underscore is refused. Dotted IPv4 addresses keep accepting decimal octets only.

parse_uint knows two forms today. It starts with base 10, and switches to base 16 when the text is longer than two characters and begins with 0x or 0X. Every remaining character then goes through hex_digit, and the number is refused as soon as that gives a negative value or a value not below the base. There is no way to write binary and no way to group digits.

Take "0b1010_0101" as an input. The second character is b, so the text stays decimal. The first 0 is accepted, then b gives 11 from hex_digit, which is not below 10, and the result is nullopt. The person typing the command has to work out that the mask is 165 or 0xa5. With the new behaviour, the prefix selects base 2, the underscore disappears, and the digits 10100101 give 165.

Grouping fails for a different reason. In "65_507" the digits 6 and 5 are accepted, but hex_digit returns -1 for the underscore, so the text is refused. The simulator's UDP command reads a length with an upper bound of 65507, so numbers of this size do occur in practice. Once the mark is removed, the loop sees exactly the characters of "65507", and the result is whatever that plain text gives under the same bound.

I want the work split into two steps ahead of the loop. One step takes the prefix off and decides the base, and the other checks and removes the grouping marks. The digit loop then stays as it is, apart from reading the cleaned digits instead of the raw text. The alternative is to skip underscores inside the loop, but that loop would then have to remember the previous character and check the last one after it ends. Mixing that with the arithmetic would make the arithmetic harder to follow.

The prefix rule keeps its present shape. A bare "0x" is too short to count as a prefix, stays decimal and fails on x. A bare "0b" should behave in the same way: it stays decimal and fails on b, whose value 11 is not a decimal digit. This rule also guarantees that something follows a prefix that is taken off. A text such as "0x0b1" remains hex, because only the first two characters are examined and the prefix is taken once.

The underscore rule should be strict. A mark is valid only directly after a digit, and the text must not end with one. So "_1", "1_", "1__0" and "0x_ff" are all refused, the last one because the mark comes first once the prefix is gone. Accepting marks anywhere would be simpler, but a stray underscore is more likely a typing mistake than a grouping. The same check also refuses an empty text, since no digit has been seen by the end, so the separate test for emptiness is no longer needed.

The length limit needs care. At present a text with more than 20 characters after the prefix is refused. The largest 64-bit value has 20 decimal digits, but written as "18_446_744_073_709_551_615" it takes 26 characters, so counting characters would refuse a legitimate grouping. The limit therefore has to count digits after the marks are removed. Binary needs its own limit of 64 digits, because 20 would stop at a fraction of the range. Decimal and hex keep 20, so ungrouped numbers in those forms meet the same limit as before.

The removal step does not have to decide what a digit is. It can treat any character other than the underscore as a candidate, because the loop refuses whatever is not valid in the chosen base. For example, "0b12" passes the removal step and then fails on 2, which is not below base 2, and "1_x" fails on x. Keeping the digit test in one place avoids a second rule that could drift away from the first.

parse_ipv4 calls parse_uint for each octet, so I have to be sure that addresses do not pick up the new forms. They do not: before that call, an octet is refused if it is empty, is longer than three characters or contains anything outside 0 to 9. An octet such as "0b1" or "1_0" therefore never reaches parse_uint. That protection now matters more than it used to, because without it those two would become valid octets. It deserves a short comment so that nobody removes the test as redundant.

The other callers get the new forms without any change, since the signature stays the same. They pass bounds such as 32, 64 and 65507, and a text they have parsed successfully so far has neither a binary prefix nor an underscore, so its value stays the same. The visible difference is that some texts refused until now become numbers. The comment on the declaration in the header speaks only of decimal and 0x-prefixed hex, so it should be brought up to date separately.

Tests should pin down both the values and the refusals. "0b1010_0101" and "0B10100101" should both give 165, "0xC0A8_0001" should equal "0xC0A80001", and the grouped 20-digit maximum should parse with the default bound. A binary number of 64 ones should give the same maximum, while 65 binary digits should be refused. The misplaced underscores and the bare "0b" belong among the refusals, together with an address such as "1_0.0.0.1".

@@ -8,8 +8,9 @@
 
 namespace {
 // Parses and formats the small text forms the simulator's commands use: white-space words,
-// separator-split fields, decimal or 0x-hex unsigned numbers with an upper bound, dotted IPv4
-// addresses, case-blind comparison and key=value words. The functions keep no state; parse_ipv4
+// separator-split fields, decimal, 0x-hex or 0b-binary unsigned numbers with an upper bound and
+// optional '_' between digits, dotted IPv4 addresses with plain decimal octets, case-blind
+// comparison and key=value words. The functions keep no state; parse_ipv4
 // builds on split and parse_uint, and equals_nocase builds on starts_with_nocase.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,6 +19,45 @@
   return -1;
 }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The base of a number and the most digits it may have, leading zeros included.
+struct Radix {
+  int base;
+  size_t max_digits;
+};
+
+// Takes a 0x or 0b prefix off the front of `text` and returns what it stands for; without a prefix
+// the text is left alone and is decimal.
+Radix take_radix(std::string_view& text) {
+  // The largest 64-bit value has 20 decimal or 64 binary digits; hex shares the decimal limit.
+  constexpr Radix kDecimal{10, 20};
+  constexpr Radix kHex{16, 20};
+  constexpr Radix kBinary{2, 64};
+  // A bare "0x" or "0b" is too short for a prefix, so it stays decimal and then fails on the letter.
+  if (text.size() <= 2 || text[0] != '0') return kDecimal;
+  char mark = lower(text[1]);
+  if (mark != 'x' && mark != 'b') return kDecimal;
+  text.remove_prefix(2);
+  return mark == 'x' ? kHex : kBinary;
+}
+
+// Removes the '_' marks that group digits. Nothing when a mark is first, last or doubled, or when
+// the text is empty. Other characters pass through; the caller checks them against its base.
+std::optional<std::string> ungroup(std::string_view text) {
+  std::string digits;
+  bool after_digit = false;
+  for (char c : text) {
+    if (c == '_') {
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+    } else {
+      digits += c;
+      after_digit = true;
+    }
+  }
+  if (!after_digit) return std::nullopt;
+  return digits;
+}
 }  // namespace
 
 std::vector<std::string> split_words(std::string_view line) {
@@ -49,16 +89,15 @@
   }
 }
 
+// Reads decimal, 0x hex and 0b binary. A single '_' may stand between two digits to group them, as
+// in "65_507" or "0b1010_0101"; it does not change the value.
 std::optional<uint64_t> parse_uint(std::string_view text, uint64_t max) {
-  int base = 10;
-  // A bare "0x" is too short for the prefix, so it stays decimal and then fails on 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  const auto [base, max_digits] = take_radix(text);
+  const auto digits = ungroup(text);
+  // The limit counts digits only, so grouping never makes a number too long.
+  if (!digits || digits->size() > max_digits) return std::nullopt;
   uint64_t value = 0;
-  for (char c : text) {
+  for (char c : *digits) {
     int d = hex_digit(c);
     if (d < 0 || d >= base) return std::nullopt;
     // The check comes before the multiply. With max 255, "256" reaches value 25 and d 6;
@@ -74,6 +113,8 @@
   if (parts.size() != 4) return std::nullopt;
   uint32_t addr = 0;
   for (const auto& p : parts) {
+    // Octets are plain decimal: this test keeps the prefixes and '_' marks that parse_uint takes
+    // out of addresses.
     if (p.empty() || p.size() > 3 || p.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     auto v = parse_uint(p, 255);
     if (!v) return std::nullopt;
